On PostgreSQL, SQLite conflict handling works only for `INSERT OR REPLACE INTO` written with single spaces. `INSERT OR IGNORE` and `REPLACE INTO` reach the server untranslated, and so does a statement with a line break between those words. A replace without a column list becomes broken SQL, and a clause added after a closing semicolon lands behind it.

Translate all of these forms however they are spaced. Find a plain insert's target table with the same tolerance, put added clauses before any closing semicolon, and make a replace without a column list a plain insert. Statements that translate correctly today must keep their text.

The program writes one SQL text for both servers, so whatever SQLite accepts for a clash on a key has to become something PostgreSQL accepts. Today `PgStatementText` handles exactly one such form. It compares the first 23 characters of the trimmed text with `INSERT OR REPLACE INTO ` and calls `Upsert` on a match. Any other text skips the rewrite.

That comparison ignores case but not spacing. With a line break between `REPLACE` and `INTO`, the 23 characters no longer match, and the SQLite wording goes on to PostgreSQL, which has no `INSERT OR`. `INSERT OR IGNORE INTO` and the SQLite shorthand `REPLACE INTO` miss the comparison in the same way. These are ordinary ways to write the statement, and the failure would appear only on one of the two servers.

`InsertTarget` has the same weakness in a smaller form. It wants the twelve characters `INSERT INTO ` and only then skips white space. For `INSERT INTO` followed by a newline and `t_Databases` it returns an empty string, and `PgIdentityColumn` turns that into an empty column name. `DataStoreSession` passes the translated text through both functions to find the new row's key, so such a statement would probably lose its identity value without any error.

A different fault sits inside `Upsert`. It takes the first opening parenthesis after the table name as the start of the column list, without checking what stands in between. Given `INSERT OR REPLACE INTO x_ProjectOptions VALUES (?, ?, ?)`, it reads the three question marks as column names. The update part then becomes `? = EXCLUDED.?` three times. That adds six placeholders for which no values exist, and the statement is not valid SQL anyway.

The last problem is the end of the statement. `Upsert` strips trailing white space before adding `ON CONFLICT`, and the stored-order branch does the same before adding `ORDER BY`. Neither strips a semicolon, so a template ending in `;` gets its clause behind the terminator. For the upsert this follows directly from the code. For the ordered query it also depends on `StoredOrderTable` or `JoinOrderTable` accepting a text that ends in a semicolon, which still has to be checked, but trimming is right in either case.

I could widen the prefix checks one by one, adding more literals with more lengths beside 23 and 12. That would still tie recognition to exact spacing and leave two functions reading the same opening words separately. I prefer one function, `ReadInsertHead`, that reads the opening words of the statement and reports the kind of insert, the table, where the table name starts and the listed columns. `PgStatementText`, `Upsert` and `InsertTarget` then all use that one answer.

The function stays deliberately small. It reads words with the existing `IsWordChar` and allows any white space between them. It recognises `INSERT INTO`, `INSERT OR REPLACE INTO`, `INSERT OR IGNORE INTO` and `REPLACE INTO`. A statement opening any other way gets `InsertKind::None` and is not rewritten, which includes SQLite's `OR ABORT`, `OR FAIL` and `OR ROLLBACK`. Those are about how a failure affects the transaction, and an `ON CONFLICT` clause cannot express that.

The column list counts only when its parenthesis follows the table name directly, white space aside. Without a list there are no names to build assignments from, so `Upsert` returns a plain `INSERT`, as it already does for a table without known keys. A clash then fails instead of replacing. That is a limit, but PostgreSQL reports it as a clear duplicate key error rather than a syntax error. Reading the columns from the schema would remove the limit, but it would make the statement depend on the physical column order, which I do not want for this.

For `INSERT OR IGNORE` I use `ON CONFLICT DO NOTHING` without naming a key. PostgreSQL allows that, and it covers a clash on any unique constraint, so no table needs an entry among the conflict keys. The two servers are not fully equal here: SQLite also skips rows that break a NOT NULL or CHECK constraint, while PostgreSQL still rejects them. I think an error is the better outcome for such rows, and a comment at that branch should say so.

With the new lines, take `INSERT OR REPLACE`, a newline, then `INTO x_ProjectOptions (fk_ProjectID, OptionName, OptionValue) VALUES (?, ?, ?);`. At present the words stay as they are and PostgreSQL rejects them. Afterwards the rewritten text begins with `INSERT INTO x_ProjectOptions`, has no semicolon, and ends in `ON CONFLICT (fk_ProjectID, OptionName) DO UPDATE SET OptionValue = EXCLUDED.OptionValue`. The version without a column list becomes `INSERT INTO x_ProjectOptions VALUES (?, ?, ?)` before the placeholders are numbered, so three values meet three placeholders.

For the ignoring form, `INSERT OR IGNORE INTO t_X (a) VALUES (?)` becomes `INSERT INTO t_X (a) VALUES (?) ON CONFLICT DO NOTHING`. As with the upsert, the rewrite happens before the scan, so the later steps see the whole statement. The added clause contains no question mark, so the numbering of the values cannot shift.

`InsertTarget` must keep returning an empty string for the conflict forms, because it promises the table of an `INSERT INTO` statement only. It therefore answers only for `InsertKind::Plain`. The session calls it on translated text, where the conflict forms have already become `INSERT INTO`, so their table is still found there. When an ignored row returns no key, the session should report an identity of 0, and that is worth checking on its side.

Texts that work today have to come out the same. A singly spaced `INSERT OR REPLACE INTO` with a column list yields the same keys, the same assignments and the same single space before `ON CONFLICT`. I keep the `Trim` around the part that starts at the table name, so a replace into a table without known keys still loses its trailing white space. A semicolon is dropped only where a clause follows it, so a plain statement keeps its own.

Tests should pin the two conflict forms that are new, a line break inside the opening words, a replace without a column list, and an upsert ending in a semicolon. `InsertTarget` needs a case with a newline after `INTO`, and one showing that `INSERT OR IGNORE INTO` still gives an empty string. An `INSERT OR ABORT` passing through with its words intact would mark where the translation stops.

@@ -4,7 +4,8 @@
  * scans a template once: quoted stretches are copied untouched, each ? becomes a numbered $n,
  * unqualified rowid, True and False are replaced, and an ORDER BY on the key or hidden rowid may
  * be appended. Key columns come from parsing each CREATE TABLE's first column once into a static
- * map; INSERT OR REPLACE is first rewritten to an ON CONFLICT upsert on keys from a fixed map.
+ * map; INSERT OR REPLACE and REPLACE INTO are first rewritten to an ON CONFLICT upsert on keys
+ * from a fixed map, and INSERT OR IGNORE to an INSERT with ON CONFLICT DO NOTHING.
  * PgSchemaStatements rewrites column types by plain text replacement and gives keyless tables a
  * hidden rowid identity key, which PgOrderColumn falls back to.
  */
@@ -26,6 +27,75 @@
 // Letters, digits and underscore: the characters of an unquoted identifier or keyword.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position at or after `p` that holds no white space.
+std::size_t SkipSpaces(const std::string& text, std::size_t p) {
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
+
+// Drops the white space and semicolons a statement ends with, so that a clause can follow it.
+void TrimStatementEnd(std::string& text) {
+    while (!text.empty() &&
+           (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+}
+
+// The forms of INSERT, by what they do with a row whose key is already in the table: Plain
+// fails, Replace overwrites the row, Ignore skips the new one. None is any other statement.
+enum class InsertKind { None, Plain, Replace, Ignore };
+
+// The start of an INSERT, up to the end of its column list.
+struct InsertHead {
+    InsertKind kind = InsertKind::None;
+    std::string table;                 // "" when the name does not start with a word
+    std::size_t tableStart = 0;        // where the table name starts in the text
+    std::vector<std::string> columns;  // empty when the statement has no column list
+};
+
+// Reads the opening words whatever their case and the white space between them. INSERT OR with
+// another word than REPLACE or IGNORE gives None.
+InsertHead ReadInsertHead(const std::string& text) {
+    InsertHead head;
+    std::size_t p = 0;
+    auto nextWord = [&text, &p] {
+        const std::size_t start = SkipSpaces(text, p);
+        p = start;
+        while (p < text.size() && IsWordChar(text[p])) ++p;
+        return text.substr(start, p - start);
+    };
+    InsertKind kind = InsertKind::Plain;
+    const std::string verb = nextWord();
+    std::string word = nextWord();
+    if (EqualsIgnoreCase(verb, "REPLACE")) {
+        // SQLite's short form of INSERT OR REPLACE.
+        kind = InsertKind::Replace;
+    } else if (!EqualsIgnoreCase(verb, "INSERT")) {
+        return head;
+    } else if (EqualsIgnoreCase(word, "OR")) {
+        const std::string action = nextWord();
+        if (EqualsIgnoreCase(action, "REPLACE"))
+            kind = InsertKind::Replace;
+        else if (EqualsIgnoreCase(action, "IGNORE"))
+            kind = InsertKind::Ignore;
+        else
+            return head;
+        word = nextWord();
+    }
+    if (!EqualsIgnoreCase(word, "INTO")) return head;
+    head.kind = kind;
+    head.tableStart = SkipSpaces(text, p);
+    head.table = nextWord();
+    // Only a parenthesis right after the table name opens a column list; the one of VALUES (...)
+    // does not. The first ')' closes it, so column names must hold no parentheses.
+    const std::size_t open = SkipSpaces(text, p);
+    if (open == text.size() || text[open] != '(') return head;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return head;
+    for (const std::string& column : Split(text.substr(open + 1, close - open - 1), ','))
+        head.columns.push_back(Trim(column));
+    return head;
 }
 
 // Table (lower case) -> its single integer key column, from the SQLite schema.
@@ -71,40 +141,28 @@
     return it == keys.end() ? "" : it->second;
 }
 
-// "INSERT OR REPLACE INTO t (a, b) VALUES (...)" -> an upsert on the table's key.
-std::string Upsert(const std::string& text) {
-    // The caller has trimmed the text and checked this prefix without regard to case, so the table
-    // name starts right after it.
-    const std::string prefix = "INSERT OR REPLACE INTO ";
-    std::size_t p = prefix.size();
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    std::size_t e = p;
-    while (e < text.size() && IsWordChar(text[e])) ++e;
-    const std::string table = text.substr(p, e - p);
-    const std::string keys = ConflictKeys(table);
-    const std::size_t open = text.find('(', e);
-    // The first ')' after the first '(' closes the column list, so column names must hold no
-    // parentheses.
-    const std::size_t close = text.find(')', open);
-    // Dropping "OR REPLACE " keeps everything from the table name on.
-    std::string out = "INSERT INTO " + text.substr(p);
-    // Without known keys the result is a plain INSERT, which a duplicate key makes fail instead of
-    // replacing.
-    if (keys.empty() || open == std::string::npos || close == std::string::npos) return out;
+// "INSERT OR REPLACE INTO t (a, b) VALUES (...)" -> an upsert on the table's key. `head` is what
+// ReadInsertHead gives for `text`.
+std::string Upsert(const std::string& text, const InsertHead& head) {
+    const std::string keys = ConflictKeys(head.table);
+    // Everything from the table name on is kept.
+    std::string out = "INSERT INTO " + Trim(text.substr(head.tableStart));
+    // Without known keys, or without a column list to make the assignments from, the result is a
+    // plain INSERT, which a duplicate key makes fail instead of replacing.
+    if (keys.empty() || head.columns.empty()) return out;
     std::vector<std::string> keyList;
     for (const std::string& k : Split(keys, ',')) keyList.push_back(ToLowerAscii(Trim(k)));
     std::string set;
     // For "INSERT OR REPLACE INTO x_ProjectOptions (fk_ProjectID, OptionName, OptionValue) VALUES
     // (...)" the keys fk_ProjectID and OptionName are skipped and the rest gives "OptionValue =
     // EXCLUDED.OptionValue".
-    for (const std::string& column : Split(text.substr(open + 1, close - open - 1), ',')) {
-        const std::string c = Trim(column);
+    for (const std::string& c : head.columns) {
         bool isKey = false;
         for (const std::string& k : keyList) isKey = isKey || ToLowerAscii(c) == k;
         if (isKey || c.empty()) continue;
         set += (set.empty() ? "" : ", ") + c + " = EXCLUDED." + c;
     }
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    TrimStatementEnd(out);
     // When every column is a key there is nothing to overwrite, so a clash just keeps the existing
     // row.
     return out + " ON CONFLICT (" + keys + ") " +
@@ -133,17 +191,11 @@
 
 }  // namespace
 
-// "  insert into t_Databases ( ..." gives "t_Databases"; "INSERT OR REPLACE INTO ..." gives ""
-// because its first twelve characters differ.
+// "  insert into t_Databases ( ..." gives "t_Databases"; the forms that say what to do on a clash,
+// such as "INSERT OR REPLACE INTO ...", give "" until PgStatementText has rewritten them.
 std::string InsertTarget(const std::string& sqlText) {
-    std::size_t p = 0;
-    while (p < sqlText.size() && std::isspace(static_cast<unsigned char>(sqlText[p]))) ++p;
-    if (!EqualsIgnoreCase(sqlText.substr(p, 12), "INSERT INTO ")) return "";
-    p += 12;
-    while (p < sqlText.size() && std::isspace(static_cast<unsigned char>(sqlText[p]))) ++p;
-    std::size_t e = p;
-    while (e < sqlText.size() && IsWordChar(sqlText[e])) ++e;
-    return sqlText.substr(p, e - p);
+    const InsertHead head = ReadInsertHead(sqlText);
+    return head.kind == InsertKind::Plain ? head.table : "";
 }
 
 std::string PgIdentityColumn(const std::string& table) {
@@ -159,10 +211,18 @@
 
 std::string PgStatementText(const std::string& sqliteTemplate, bool appendStoredOrder) {
     std::string text = sqliteTemplate;
-    // 23 is the length of "INSERT OR REPLACE INTO ". The upsert is built first so that its text,
-    // placeholders included, goes through the scan below.
-    if (EqualsIgnoreCase(Trim(text).substr(0, 23), "INSERT OR REPLACE INTO "))
-        text = Upsert(Trim(text));
+    // The conflict clause is added first so that the whole statement, placeholders included, goes
+    // through the scan below.
+    const InsertHead head = ReadInsertHead(text);
+    if (head.kind == InsertKind::Replace) {
+        text = Upsert(text, head);
+    } else if (head.kind == InsertKind::Ignore) {
+        // Without a key named, a clash on any unique key skips the row. Unlike SQLite, PostgreSQL
+        // still rejects a row that breaks a NOT NULL or CHECK constraint.
+        text = "INSERT INTO " + text.substr(head.tableStart);
+        TrimStatementEnd(text);
+        text += " ON CONFLICT DO NOTHING";
+    }
     std::string out;
     out.reserve(text.size() + 16);
     int parameter = 0;
@@ -224,9 +284,8 @@
         // fills is written before the joined table's order column.
         const std::string joined = table.empty() ? JoinOrderTable(sqliteTemplate, &qualifier) : "";
         if (!table.empty() || !joined.empty()) {
-            // Trailing spaces are trimmed so the clause follows the statement with a single space.
-            while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
-                out.pop_back();
+            // The clause follows the statement with a single space, before any closing semicolon.
+            TrimStatementEnd(out);
             out += " ORDER BY " +
                    (table.empty() ? qualifier + "." + PgOrderColumn(joined) : PgOrderColumn(table));
         }
